Text written in a word processor often has the ellipsis as one Windows-1252 character, byte 0x85. Tokenise treats it as ordinary punctuation, so it misses the class given to "..." and no sentence boundary follows. The ellipsis character, alone or next to full stops, should give the same tokens as a run of full stops, so that the intonation does not depend on how the writer typed it.

The branch for a run of stops in Tokenise is entered only when the byte at `position` is '.' and the byte after it is '.' too. The single byte 0x85 fails that test, and it is not a letter under `portuguese::IsLetter`, so it goes to the branch for other punctuation. By the documented contract of Tokenise, its key is then the character doubled. The contract also adds a "[--]" boundary only after tokens beginning with "!", "." or "?", so the ellipsis gets none. The rules in the prosody file match on keys, so a rule written for ".-" cannot apply to it, and the following word does not have a boundary as its previous neighbour.

Take "x...x" and "x\x85x", assuming that x has no keyword class. The first gives "[--]", "[XX]x", "[.-].", "[--]", "[XX]x" today. The second gives "[--]", "[XX]x", a token line holding byte 0x85 three times, twice as the key and once as the token, and then "[XX]x". With the new helper, the second input gives the same five lines as the first.

I could replace 0x85 with "..." in a copy of the text before the loop, but that copies every input for one rare character. I could also add a separate branch for the byte, but mixed input would still go wrong: "..\x85" would make a "[.-]." token with its boundary, and then a second token for the ellipsis. One function that measures the whole run handles both characters together. `StopRunEnd` returns the end of the run, or `position` itself when there is no run, so the branch needs just one comparison and one assignment.

The case to protect is the single full stop. It must still fall through and give "[..].", because that key differs from ".-" and the existing expectation for "ai!x." depends on it. The helper therefore accepts a run of length one only if it contains an ellipsis character. Two or more full stops qualify by length, as they do now. The scan checks `end` against `text.size()`, so a run at the end of the text is safe. The emitted token stays ".", which means that later stages receive a token they already handle for "...", and the existing boundary logic applies to it. A caller will notice that byte 0x85 no longer appears as a token of its own.

A test should pin that "x\x85" gives the same lines as "x...", that "x.\x85" and "x\x85." each give one ".-" token and one boundary, and that "x." still gives "[..].". The string literals need care, because a hex escape takes in any hex digits that follow it; the letter x is safe there. `mbrola_lines.cpp` passes its pieces straight to Tokenise, so it benefits without a change, provided that the earlier normalisation leaves byte 0x85 in place, which still has to be checked.

@@ -27,6 +27,23 @@
   return "555";
 }
 
+// The ellipsis as a single Windows-1252 character.
+constexpr char kEllipsis = '\x85';
+
+// The end of the run of stops that begins at position, or position itself when there is none. Full
+// stops and ellipsis characters may mix in a run. A single full stop is no run, but a single
+// ellipsis character is one.
+std::size_t StopRunEnd(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  bool hasEllipsis = false;
+  while (end < text.size() && (text[end] == '.' || text[end] == kEllipsis)) {
+    if (text[end] == kEllipsis) hasEllipsis = true;
+    ++end;
+  }
+  const bool isRun = hasEllipsis || end - position > 1;
+  return isRun ? end : position;
+}
+
 }  // namespace
 
 std::vector<std::string> Tokenise(std::string_view text) {
@@ -36,10 +53,11 @@
     while (position < text.size() && text[position] == ' ') ++position;
     if (position >= text.size()) break;
     std::string key, token;
-    // Two or more stops become one "." token keyed ".-"; a single stop takes the next branch and
-    // gives "[..].".
-    if (text[position] == '.' && position + 1 < text.size() && text[position + 1] == '.') {
-      while (position < text.size() && text[position] == '.') ++position;
+    // Two or more stops, or an ellipsis character, become one "." token keyed ".-"; a single stop
+    // takes the next branch and gives "[..].".
+    const std::size_t runEnd = StopRunEnd(text, position);
+    if (runEnd > position) {
+      position = runEnd;
       key = ".-";
       token = ".";
     } else if (!portuguese::IsLetter(static_cast<unsigned char>(text[position]))) {
